The TLS 1.3 client tests say little about the connection once the handshake is done. The server's NewSessionTicket is checked only through a log line, no test sends a KeyUpdate to a connected client, and the record-limit test does not open the data sent under the new key. Long-lived connections depend on this behaviour. The tests should cover key updates from the server with and without a requested answer, stale keys, ticket contents and reuse, messages that may not follow the handshake, and record protection across a key change. Existing checks stay as strict as they are.

The header comment describes this test file as covering the RFC 8448 traces, crafted hostile servers and the record protection on its own. What happens after the handshake is the thinnest area. In the trace run, the NewSessionTicket record is fed in and its comment says it is seen only through its log line. A client that logs the lifetime and then stores nothing, or stores a wrong PSK, still satisfies that check.

The record-limit test has a similar weakness at its end. It checks that the traffic secret has moved on and that the new key's sequence is 1, but those lines do not open the record that was sent. A client that advances its stored secret and still seals with a wrong key or IV could satisfy them. Opening the second record with a cipher keyed from the new secret closes that gap, because AES-GCM refuses any mismatch.

The direction in which the server changes its key matters more. The parser test refuses a KeyUpdate with request value 2, but it never parses values 0 and 1, and a parser test cannot show what a connection does next. A mistake there would break a connection only when the server decides to change keys, possibly long after the handshake, so I want it pinned by a test.

To test this I need to play the server after the handshake. The forger helper, SealedByServer, can only do so during the handshake, because it always derives its key from the server handshake traffic secret. I could add a parameter for another secret, but its lazy HasKey check would then keep the first key for good, which is exactly wrong for a key change. I prefer to split out two free functions, one that keys a cipher from a traffic secret and one that frames a sealed record. SealedByServer keeps its signature and its lazy keying, and calls them.

The opposite direction needs a reader. The client returns all waiting bytes in one string, so an answer to a KeyUpdate and the data after it arrive together. A small function takes the first record off that string, passes its five header bytes to Open as additional data, and returns the inner type and content. It returns nothing when the bytes are too short, so a missing record ends in an ordinary test failure instead of an out-of-range access. It returns std::optional, so I include that header directly.

A derived fixture, ConnectedRfc8448Client, brings the client to the end of the trace's handshake and flushes its Finished. It then keys one cipher as the server's sender and another as the reader of the client's records, both from the trace's application secrets. Its SetUp deliberately does not call the base SetUp, because Connect already prepares the client and preparing it twice would add the key share twice. Connect takes the connection as an argument, so the table of refusals can start each case with a fresh victim.

Take a KeyUpdate that requests an answer, whose message bytes are 18 00 00 01 01. At present no test here sends it to a connected client. With the new test, the client must produce two records when it next sends the text "next". The first opens under the old client key and holds 18 00 00 01 00, and it takes 27 bytes: 5 of record header, 5 of message, 1 of inner type and 16 of tag. The second takes 26 bytes and opens only once the reader moves to the next client secret.

When the server does not request an answer, the interesting error is answering anyway or moving the client's own key. The test therefore sends the update and the first data under the next key in a single read, and expects "after" to come out. It also expects no bytes to be waiting, and it expects the client's next data to open under the unchanged client key. Putting both records in one read matters, because the new key has to be in place before the second record is processed.

Two refusals belong next to these. A record sealed under the old key after a KeyUpdate must deliver nothing and fail the connection. A KeyUpdate followed by another message in the same record must also fail, since that second message would straddle the key change. For these two I assert only the failure and the absence of data or a ticket. The exact alert probably follows RFC 8446, but nothing I rely on here fixes it.

For the other refusals I can be exact. EncryptedExtensions and Finished arriving on a connected client should give alert 10, the code for unexpected_message, because a connected client takes only tickets and key updates. The parsers already give 47 for a KeyUpdate request of 2 and 50 for a NewSessionTicket without a ticket. Since the client has application keys by then, these alerts are themselves protected, so the test opens the record and compares the inner type 21 and the two alert bytes. It also requires a level 1 log line, but does not pin its wording.

For the ticket I craft a body with lifetime 600, ageAdd 7, nonce "n1" and identity "ticket-2". The test takes the ticket from the client and checks each of those values except the nonce, which reaches the ticket only through the PSK. The expected PSK comes from the trace: the master secret and the transcript through the client's Finished give the resumption master secret, and the nonce gives the PSK. Comparing against the client's own resumptionMaster would be shorter, but it would accept a value derived from the wrong transcript.

Two more properties of the ticket are worth a line each. The connection hands it out once, so a second take must return nothing. A ticket is also useful only if the next connection can offer it, so a new client given this ticket must carry "ticket-2" in its hello. In the trace run itself I only check that a ticket is there and that its lifetime is 30, which agrees with the log line already checked.

At the level of the record cipher, a key change needs its own test without a connection around it. Two records under one key leave the sender's sequence at 2, and SetKey takes it back to 0. A receiver still on the old key must refuse the first record under the new key without moving its own sequence, and must open the same record once it is keyed again. I build the stream with separate appends, because C++ does not fix the order in which the operands of operator+ are evaluated, and each Seal advances the sequence.

Finally, the parser test gains the accepted KeyUpdate values, 0 and 1, with the flag each one sets, plus an empty body and a two-byte body, which must be refused. The flag starts as true before value 0 is parsed, so a parser that leaves it untouched is caught. The well-formed ticket also gets checks on its ageAdd, nonce and identity, because so far only its lifetime is compared. These are the fields the connection needs in order to build the ticket that the new fixture takes.

@@ -1,10 +1,12 @@
 // The TLS 1.3 client against the RFC 8448 traces (key schedule, and the
 // simple 1-RTT handshake byte for byte), against crafted hostile servers
-// (out-of-order, forged and malformed messages, downgrades), and the
+// (out-of-order, forged and malformed messages, downgrades), after the
+// handshake (key updates, tickets, what may not follow it), and the
 // record protection on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "crypto/aes_gcm.h"
 #include "crypto/x25519.h"
@@ -42,6 +44,36 @@
 
 Bytes vector16(std::string_view body) {
   return uintToBytes(static_cast<std::uint32_t>(body.size()), 2) + Bytes(body);
+}
+
+// Keys a cipher from a traffic secret of the traces' suite (AES-128-GCM with SHA-256); its
+// sequence starts at 0.
+void keyFromSecret(Tls13RecordCipher& cipher, std::string_view trafficSecret) {
+  const Tls13TrafficKeys keys = Tls13TrafficKeysOf(HashAlgorithm::kSha256, trafficSecret, 16);
+  ASSERT_TRUE(cipher.SetKey(Tls13Aead::kAes128Gcm, keys.key, keys.iv));
+}
+
+// A whole protected record: the content and its real type travel inside an outer
+// application_data record, the way TLS 1.3 frames everything it encrypts.
+Bytes sealedRecord(Tls13RecordCipher& cipher, std::uint8_t type, std::string_view content) {
+  return record(kContentApplicationData, cipher.Seal(type, content));
+}
+
+// Takes the first record off the stream and opens it; nothing when the stream holds no whole
+// record or the cipher refuses it.
+std::optional<Tls13Inner> openFirstRecord(Tls13RecordCipher& cipher, Bytes& stream) {
+  if (stream.size() < 5) return std::nullopt;
+  const Bytes header = stream.substr(0, 5);
+  const std::size_t length = bytesToUInt(header.substr(3, 2));
+  if (stream.size() < 5 + length) return std::nullopt;
+  const Bytes fragment = stream.substr(5, length);
+  stream.erase(0, 5 + length);
+  return cipher.Open(header, fragment);
+}
+
+// A KeyUpdate message: 0 asks for no answer, 1 asks the receiver to change its key too.
+Bytes keyUpdate(std::uint8_t request) {
+  return handshakeMessage(kHandshakeKeyUpdate, Bytes(1, static_cast<char>(request)));
 }
 
 // A client's log lines in memory.
@@ -160,14 +192,10 @@
     // The server handshake key is derived from the trace's secret on first use. Each Seal moves
     // the cipher's sequence on, so a single forger must seal one victim's messages in order.
     if (!serverCipher.HasKey()) {
-      const Tls13TrafficKeys keys = Tls13TrafficKeysOf(
-          HashAlgorithm::kSha256,
-          simpleTrace().Value("server", "derive secret \"tls13 s hs traffic\"", "expanded"), 16);
-      serverCipher.SetKey(Tls13Aead::kAes128Gcm, keys.key, keys.iv);
+      keyFromSecret(serverCipher,
+                    simpleTrace().Value("server", "derive secret \"tls13 s hs traffic\"", "expanded"));
     }
-    // The protected message travels inside an outer application_data record, the way TLS 1.3
-    // frames encrypted handshake data.
-    return record(kContentApplicationData, serverCipher.Seal(type, message));
+    return sealedRecord(serverCipher, type, message);
   }
   Bytes Message(std::string_view description, std::string_view label) const {
     return simpleTrace().Value("server", description, label);
@@ -193,9 +221,12 @@
   // Our flight: the compatibility ChangeCipherSpec, then the trace's Finished record.
   EXPECT_EQ(hexEncode(client.SendApplicationData("")),
             "140303000101" + hexEncode(t.Value("client", "send handshake record", "complete record", 1)));
-  // The third server record carries a NewSessionTicket, seen only through its log line.
+  // The third server record carries a NewSessionTicket, which is logged and kept.
   EXPECT_TRUE(client.ReceiveBytes(ServerRecord("send handshake record", 2)).empty());
   EXPECT_TRUE(lines.Contains("NewSessionTicket (lifetime 30 s")) << lines.text;
+  const auto ticket = client.TakeLatestTicket13();
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->lifetimeSeconds, 30u);
   const Bytes payload = t.Value("client", "send application_data record", "payload");
   // Data sealed under the client application key must equal the trace's record byte for byte,
   // which also checks the sequence reached so far.
@@ -241,6 +272,14 @@
                 simpleTrace().Value("server", "derive secret \"tls13 c ap traffic\"", "expanded"))));
   // The new key's sequence has counted only the data record.
   EXPECT_EQ(peer.Write().tls13.Sequence(), 1u);
+  // The data really is sealed under that key: a reader keyed from the new secret opens it.
+  Tls13RecordCipher reader;
+  keyFromSecret(reader, peer.Tls13().clientTraffic);
+  Bytes rest = out.substr(first);
+  const auto data = openFirstRecord(reader, rest);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->type, kContentApplicationData);
+  EXPECT_EQ(data->content, "after the limit");
 }
 
 TEST_F(Rfc8448Client, TheCertificateCheckDecidesAsUnderTls12) {
@@ -350,6 +389,163 @@
     // Refusal lines are logged at level 1, hence the "1 " prefix.
     EXPECT_NE(caseLines.text.find(std::string("1 ") + c.line), std::string::npos) << c.what << "\n"
                                                                                   << caseLines.text;
+  }
+}
+
+// The same client once the trace's handshake is done and its Finished has
+// left: the test plays the server with the trace's application secrets.
+class ConnectedRfc8448Client : public Rfc8448Client {
+ protected:
+  // Connect prepares the client itself, so the base SetUp must not run as well.
+  void SetUp() override {
+    Connect(client);
+    serverSecret = simpleTrace().Value("server", "derive secret \"tls13 s ap traffic\"", "expanded");
+    clientSecret = simpleTrace().Value("server", "derive secret \"tls13 c ap traffic\"", "expanded");
+    keyFromSecret(serverCipher, serverSecret);
+    keyFromSecret(clientReader, clientSecret);
+  }
+
+  void Connect(TlsConnection& connection) const {
+    PrepareAsTrace(connection);
+    connection.ReceiveBytes(ServerRecord("send handshake record", 0));
+    connection.ReceiveBytes(ServerRecord("send handshake record", 1));
+    ASSERT_TRUE(connection.HandshakeDone());
+    // Our flight leaves here, so later output holds only what the test provokes.
+    connection.SendApplicationData("");
+  }
+
+  Bytes serverSecret;
+  Bytes clientSecret;
+  // Seals what the server sends, and opens what the client sends.
+  Tls13RecordCipher serverCipher;
+  Tls13RecordCipher clientReader;
+};
+
+TEST_F(ConnectedRfc8448Client, ReadsUnderTheServersNextKeyAfterItsKeyUpdate) {
+  EXPECT_EQ(client.ReceiveBytes(sealedRecord(serverCipher, kContentApplicationData, "before")), "before");
+  const Bytes update = sealedRecord(serverCipher, kContentHandshake, keyUpdate(0));
+  serverSecret = Tls13NextTrafficSecret(HashAlgorithm::kSha256, serverSecret);
+  keyFromSecret(serverCipher, serverSecret);
+  const Bytes after = sealedRecord(serverCipher, kContentApplicationData, "after");
+  // Both records in one read: the new key must be in place before the second one is opened.
+  EXPECT_EQ(client.ReceiveBytes(update + after), "after") << lines.text;
+  EXPECT_FALSE(client.Failed()) << lines.text;
+  TlsConnectionTestPeer peer(client);
+  EXPECT_EQ(hexEncode(peer.Tls13().serverTraffic), hexEncode(serverSecret));
+  // No answer was requested: nothing waits, and our own key stays.
+  EXPECT_TRUE(client.SendApplicationData("").empty());
+  EXPECT_EQ(hexEncode(peer.Tls13().clientTraffic), hexEncode(clientSecret));
+  Bytes out = client.SendApplicationData("ours");
+  const auto data = openFirstRecord(clientReader, out);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->content, "ours");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ConnectedRfc8448Client, AnswersARequestedKeyUpdateAndChangesItsOwnKey) {
+  EXPECT_TRUE(client.ReceiveBytes(sealedRecord(serverCipher, kContentHandshake, keyUpdate(1))).empty());
+  ASSERT_FALSE(client.Failed()) << lines.text;
+  Bytes out = client.SendApplicationData("next");
+  // The answer still uses the old key and requests nothing back, or the two ends would go on
+  // updating forever.
+  const auto answer = openFirstRecord(clientReader, out);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, kContentHandshake);
+  EXPECT_EQ(hexEncode(answer->content), hexEncode(keyUpdate(0)));
+  // The data after it uses the next key.
+  keyFromSecret(clientReader, Tls13NextTrafficSecret(HashAlgorithm::kSha256, clientSecret));
+  const auto data = openFirstRecord(clientReader, out);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->type, kContentApplicationData);
+  EXPECT_EQ(data->content, "next");
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ConnectedRfc8448Client, RefusesTheServersOldKeyAfterItsKeyUpdate) {
+  client.ReceiveBytes(sealedRecord(serverCipher, kContentHandshake, keyUpdate(0)));
+  ASSERT_FALSE(client.Failed()) << lines.text;
+  // serverCipher keeps the old key, with the sequence that key would have reached.
+  EXPECT_TRUE(client.ReceiveBytes(sealedRecord(serverCipher, kContentApplicationData, "stale")).empty());
+  EXPECT_TRUE(client.Failed());
+}
+
+// A NewSessionTicket message: lifetime 600 s, ageAdd 7, nonce "n1", ticket "ticket-2", no
+// extensions.
+Bytes craftedTicketMessage() {
+  return handshakeMessage(kHandshakeNewSessionTicket, uintToBytes(600, 4) + uintToBytes(7, 4) +
+                                                          Bytes(1, '\x02') + "n1" + vector16("ticket-2") +
+                                                          Bytes(2, '\0'));
+}
+
+TEST_F(ConnectedRfc8448Client, AKeyUpdateMustEndItsRecord) {
+  client.ReceiveBytes(sealedRecord(serverCipher, kContentHandshake, keyUpdate(0) + craftedTicketMessage()));
+  EXPECT_TRUE(client.Failed());
+  EXPECT_FALSE(client.TakeLatestTicket13());
+}
+
+TEST_F(ConnectedRfc8448Client, KeepsTheServersTicketForTheNextConnection) {
+  const test::Rfc8448Trace& t = simpleTrace();
+  const HashAlgorithm h = HashAlgorithm::kSha256;
+  EXPECT_TRUE(client.ReceiveBytes(sealedRecord(serverCipher, kContentHandshake, craftedTicketMessage())).empty());
+  ASSERT_FALSE(client.Failed()) << lines.text;
+  const auto ticket = client.TakeLatestTicket13();
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->suite, 0x1301);
+  EXPECT_EQ(ticket->identity, "ticket-2");
+  EXPECT_EQ(ticket->ageAdd, 7u);
+  EXPECT_EQ(ticket->lifetimeSeconds, 600u);
+  // The PSK comes from the trace's master secret, the transcript through the client's Finished
+  // and the ticket's nonce.
+  const Bytes transcript =
+      t.Value("client", "construct a ClientHello", "ClientHello") +
+      Message("construct a ServerHello", "ServerHello") +
+      Message("construct an EncryptedExtensions", "EncryptedExtensions") +
+      Message("construct a Certificate handshake", "Certificate") +
+      Message("construct a CertificateVerify", "CertificateVerify") +
+      Message("construct a Finished", "Finished") +
+      handshakeMessage(kHandshakeFinished, t.Value("client", "calculate finished", "finished"));
+  Tls13Secrets secrets;
+  secrets.masterSecret = Message("extract secret \"master\"", "secret");
+  const Bytes resumptionMaster = Tls13ResumptionMasterSecret(h, secrets, digestOf(h, transcript));
+  EXPECT_EQ(hexEncode(ticket->psk), hexEncode(Tls13TicketPsk(h, resumptionMaster, "n1")));
+  EXPECT_FALSE(client.TakeLatestTicket13()) << "a ticket is handed out once";
+  // The next connection offers it.
+  TlsConnection next(lines.Log());
+  next.SetVersionPolicy(TlsVersionPolicy::kTls13);
+  next.SetResumptionTicket13(ticket);
+  next.StartClient();
+  EXPECT_NE(next.SendApplicationData("").find("ticket-2"), Bytes::npos);
+}
+
+TEST_F(ConnectedRfc8448Client, RefusesWhatMayNotFollowTheHandshake) {
+  const struct {
+    const char* what;
+    Bytes message;
+    int alert;
+  } cases[] = {
+      {"EncryptedExtensions", Message("construct an EncryptedExtensions", "EncryptedExtensions"), 10},
+      {"second Finished", Message("construct a Finished", "Finished"), 10},
+      {"KeyUpdate request 2", keyUpdate(2), 47},
+      {"NewSessionTicket without a ticket",
+       handshakeMessage(kHandshakeNewSessionTicket, uintToBytes(30, 4) + Bytes(9, '\0')), 50},
+  };
+  for (const auto& c : cases) {
+    Lines caseLines;
+    TlsConnection victim{caseLines.Log()};
+    Connect(victim);
+    Tls13RecordCipher forger;
+    Tls13RecordCipher alertReader;
+    keyFromSecret(forger, serverSecret);
+    keyFromSecret(alertReader, clientSecret);
+    EXPECT_TRUE(victim.ReceiveBytes(sealedRecord(forger, kContentHandshake, c.message)).empty()) << c.what;
+    EXPECT_TRUE(victim.Failed()) << c.what << "\n" << caseLines.text;
+    // Unlike a refusal during the handshake, the alert is protected: inner type 21, fatal.
+    Bytes out = victim.SendApplicationData("");
+    const auto alert = openFirstRecord(alertReader, out);
+    ASSERT_TRUE(alert) << c.what;
+    EXPECT_EQ(alert->type, 21) << c.what;
+    EXPECT_EQ(hexEncode(alert->content), "02" + hexEncode(Bytes(1, static_cast<char>(c.alert)))) << c.what;
+    EXPECT_TRUE(caseLines.Contains("\n1 ")) << c.what << ": refusals are logged at level 1";
   }
 }
 
@@ -664,6 +860,35 @@
   EXPECT_FALSE(receiver.Open(header(zeros.size()), zeros));
 }
 
+TEST(Tls13Record, ANewKeyStartsItsSequenceOver) {
+  const Bytes secret(32, 's');
+  const Bytes nextSecret = Tls13NextTrafficSecret(HashAlgorithm::kSha256, secret);
+  Tls13RecordCipher sender;
+  Tls13RecordCipher receiver;
+  keyFromSecret(sender, secret);
+  keyFromSecret(receiver, secret);
+  Bytes stream;
+  for (const char* text : {"old 0", "old 1"}) stream += sealedRecord(sender, kContentApplicationData, text);
+  EXPECT_EQ(sender.Sequence(), 2u);
+  keyFromSecret(sender, nextSecret);
+  EXPECT_EQ(sender.Sequence(), 0u);
+  stream += sealedRecord(sender, kContentApplicationData, "new 0");
+  for (const char* text : {"old 0", "old 1"}) {
+    const auto opened = openFirstRecord(receiver, stream);
+    ASSERT_TRUE(opened) << text;
+    EXPECT_EQ(opened->content, text);
+  }
+  // The old key does not open the new record, and the refusal does not move the sequence.
+  Bytes tooEarly = stream;
+  EXPECT_FALSE(openFirstRecord(receiver, tooEarly));
+  EXPECT_EQ(receiver.Sequence(), 2u);
+  keyFromSecret(receiver, nextSecret);
+  const auto opened = openFirstRecord(receiver, stream);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->content, "new 0");
+  EXPECT_TRUE(stream.empty());
+}
+
 TEST(Tls13Messages, ParsersRefuseMalformedBodies) {
   const struct {
     const char* what;
@@ -730,6 +955,17 @@
                                       ticket)
                   .ok());
   EXPECT_EQ(ticket.lifetime, 30u);
+  EXPECT_EQ(ticket.ageAdd, 0u);
+  EXPECT_EQ(ticket.nonce, "n");
+  EXPECT_EQ(ticket.ticket, "t");
+  // A KeyUpdate is exactly one byte, 0 or 1. The flag starts true, so 0 has to clear it.
+  bool requested = true;
+  EXPECT_TRUE(ParseKeyUpdate(Bytes(1, '\0'), requested).ok());
+  EXPECT_FALSE(requested);
+  EXPECT_TRUE(ParseKeyUpdate(Bytes(1, '\x01'), requested).ok());
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(ParseKeyUpdate(Bytes(), requested).ok());
+  EXPECT_FALSE(ParseKeyUpdate(Bytes(2, '\0'), requested).ok());
   CertificateRequest13 request;
   // A request with a one-byte context "c" and signature_algorithms naming only 0804.
   ASSERT_TRUE(ParseCertificateRequest13(Bytes("\x01"
